The idle benchmarks do not all verify that the call they time has nothing left to do. The four-view benchmark tests this once before timing, but the one-view reference and the empty-pass reference never do, and results returned during timing are discarded throughout. A figure can therefore include redraw work without any sign of it, which makes the references useless for comparison. Each benchmark should report an error instead of a figure when an untimed call beforehand still leaves work. Otherwise, its output should also state how many timed calls left work.

Two of the three benchmarks make a claim that they never test. `BM_Reference_OneViewIdle_NothingToRedraw` sets `done` to true, calls `Idle`, and passes the flag to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody reads it. If the view still has cells to draw, the loop times the drawing and prints a figure under a name that says there is nothing to redraw. `BM_Reference_IdlePass_NoViewNothingRegistered` discards the result of `s.pass()` in the same way.

The four-view benchmark is better but incomplete. It makes one pass before the loop and calls `SkipWithError` if that pass returns false. Inside the loop it goes back to discarding the result, so work that turns up after the first check is averaged into the figure silently. The information is already there, because `pass()` returns false exactly when some step cleared `done`.

This matters because the figures are meant to be read against each other. The empty pass is the fixed cost and the single view call is one part of the full pass. If a reference contains drawing, the comparison misleads, and nothing in the output says so.

I want one rule for all three, so I put it in a small template, `time_settled`, that takes the state, an error text and the step to time. It makes one untimed call and, if that returns false, calls `SkipWithError` and returns before the loop. Otherwise it runs the loop and counts the calls that return false. Copying the check into the other two functions would also work, but the counting would then exist three times, and the present gap comes from precisely that kind of check being written in one place and missing in the others.

For the template to treat a view call like a pass, the view call has to return its `done` flag. I add `idle_view` next to `pass()` in `scene`, with the same shape: `done` starts true, the call may clear it, and the function returns it. The budget of 55 moves there along with its explanation. It is still a local that starts at 55 on every call, which is necessary because `Idle` takes it by reference.

I considered making any unfinished call during timing an error as well, and decided against it. The pass works under time budgets, 45 ms plus 10 for the drawing steps and a separate 10 ms cap for the handlers and controls, so a thread that the system suspends for a while could probably run into a limit even when every view is settled. Failing a whole run for one such call would make the benchmark unreliable. A counter named `unfinished` keeps the figure and shows how far to trust it: 0 means that every timed call finished its work.

Take the one-view benchmark with a view that still has dirty cells, so that `Idle` leaves `done` false. Under the present lines the false goes into `DoNotOptimize`, the loop continues, and the time for drawing is reported as the time for doing nothing. Under the new lines the untimed call returns false, the benchmark reports "the view still has work", and the loop is never entered. Now take a four-view run of 1000 iterations in which the first check succeeds and 3 later passes return false. At present the output is just the mean time. With the change it is the mean time together with `unfinished` equal to 3.

The settled case should look almost the same as before. The four-view benchmark keeps its error text, "the pass still has work", and its single check before timing. The references gain one untimed call each. The loop gains a branch on a bool and an increment that is rarely taken, which is small next to a pass reported in microseconds. I keep `DoNotOptimize` on the result so that the compiler sees the same use of it as today. The one visible addition to a good run is the extra counter, which any script reading the output will see as a new field.

I expect the new checks to succeed on the program as it stands. The four-view scene already has to return true from a pass before it is timed, and the other two scenes hold fewer views and no participants, so they should have less to settle. The one-view call also gets the budget that the comment gives for a view within a pass. An empty application whose pass always reported remaining work would probably be run again without end by the platform, so a false there would be worth an error.

No separate test seems needed, since the benchmarks now check themselves. A run should show `unfinished` on all three, normally at 0. To see the error path, it is enough to shorten the constructor's drawing passes locally until a view stays unsettled, and to confirm that the one-view benchmark then reports the error instead of a time. I also include `<cstdint>` directly, because the count is an `int64_t`, and extend the opening comment so that a reader of the output knows what the counter means.

@@ -2,9 +2,14 @@
 // drawn (nothing to redraw), and 300 registered idle participants (100 idle handlers, 100 window
 // controls, 100 graphic controls, each doing nothing). Beside it: the same pass with no view and
 // nothing registered (the fixed cost), and one view's idle call alone.
+//
+// Every benchmark makes one untimed call first and reports an error instead of a figure when that
+// call leaves work. The counter "unfinished" is the number of timed calls that left work: with
+// anything but 0 the figure includes more than an idle pass with nothing to do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -113,33 +118,51 @@
     app.idle(done);
     return done;
   }
+  // The idle call of view n alone; false, as for pass, means that it left work.
+  bool idle_view(size_t n) {
+    // 55 is what a view gets in a pass without the move tool: 45 plus 10. It is set anew for each
+    // call because Idle takes it by reference.
+    int budget = 55;
+    bool done = true;
+    views[n]->Idle(budget, done);
+    return done;
+  }
 };
+
+// Times step, which returns false when it left work. The scene's 100 passes should have settled
+// everything; if work remains, the error takes the place of the timed loop, so no misleading
+// figure is reported. Work that turns up later is only counted, since a call that the system
+// interrupts may run out of its time budget with nothing wrong.
+template <typename Step>
+void time_settled(benchmark::State& state, const char* unsettled, Step step) {
+  if (!step()) {
+    state.SkipWithError(unsettled);
+    return;
+  }
+  int64_t unfinished = 0;
+  for (auto _ : state) {
+    bool done = step();
+    benchmark::DoNotOptimize(done);
+    if (!done) ++unfinished;
+  }
+  state.counters["unfinished"] = static_cast<double>(unfinished);
+}
 
 void BM_IdlePass_4Views_300Controls_NothingToRedraw(benchmark::State& state) {
   scene s(4, 100, 100);
-  // The constructor's 100 passes should have settled the views. If work remains, the error keeps
-  // the timed loop from running, so no misleading figure is reported.
-  if (!s.pass()) state.SkipWithError("the pass still has work");
-  for (auto _ : state) benchmark::DoNotOptimize(s.pass());
+  time_settled(state, "the pass still has work", [&s] { return s.pass(); });
 }
 BENCHMARK(BM_IdlePass_4Views_300Controls_NothingToRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_IdlePass_NoViewNothingRegistered(benchmark::State& state) {
   scene s(0, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(s.pass());
+  time_settled(state, "the pass still has work", [&s] { return s.pass(); });
 }
 BENCHMARK(BM_Reference_IdlePass_NoViewNothingRegistered)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_OneViewIdle_NothingToRedraw(benchmark::State& state) {
   scene s(1, 0, 0);
-  for (auto _ : state) {
-    // 55 is what a view gets in a pass without the move tool: 45 plus 10. It is set anew for each
-    // call because Idle takes it by reference.
-    int budget = 55;
-    bool done = true;
-    s.views[0]->Idle(budget, done);
-    benchmark::DoNotOptimize(done);
-  }
+  time_settled(state, "the view still has work", [&s] { return s.idle_view(0); });
 }
 BENCHMARK(BM_Reference_OneViewIdle_NothingToRedraw)->Unit(benchmark::kMicrosecond);
 
